FormatParasExact lays out a range of draw items again, and only the hyperlink areas behind the range follow the change in draw item count. The selection is also held in draw item numbers, so it ends up on other text when a paragraph above it wraps differently. I want the selection to stay on its text, both behind the range and inside it when the item count is unchanged. The draw item numbers that mouse handling and word selection remember behind the range should follow as well. Numbers behind the range must also stay right if the layout throws.

FormatParasExact replaces the draw items from first_d_item to last_d_item with however many the new layout produces. Everything behind the range is then renumbered by shift_d, which is added minus removed. The present code applies that shift to the hyperlink areas in Jumps, but not to the other draw item numbers the document keeps.

The most important of those are FSelStartNo and FSelEndNo. The comment above StoreSelectionBounds already says that the selection is kept in draw item numbers and fits only the current layout. FormatParasExact makes a new layout and leaves both numbers as they were. Painting takes its selection bounds from these numbers, so a stale one highlights the wrong text.

Take a range of draw items 0 to 2 that becomes five draw items, with a selection that starts and ends in draw item 6. Today the areas behind the range move by 2 but the selection stays at 6, which now holds what used to be draw item 4. With the new lines both ends move to 8, the same text as before. The offsets need no change, because the pieces behind the range are not laid out again.

MouseDItem, ClickedDItem and the StartDItem and EndDItem of SelectingInfo have the same problem. They are the draw items under the mouse, under the last press, and at the ends of a selection by words. Behind the range they need exactly the same shift, so one lambda, renumber_behind, now moves them together with the areas and the selection. It keeps the kept_jumps limit, because areas added by this layout already carry their final numbers.

An end inside the range cannot be shifted, because its draw item no longer exists and the text may be cut into different pieces. What survives is the place in the item. So before ReserveRange empties the slots, I turn each such end into an item number and an item offset with DrawItemPosToItemPos. After the layout, ItemPosToDrawItemPos turns it back.

For example, an item has two pieces, one at item offset 1 with length 10 and one at item offset 11 with length 8, as draw items 0 and 1. A selection end at draw item 1, offset 3, is item offset 13. If the item now fits on one line, the present code leaves the end at draw item 1, offset 3, which belongs to whatever follows the item. The new code puts it at draw item 0, offset 13.

The round trip has one trap. Item offset 11 in that example is both the end of the first piece and the start of the second, and ItemPosToDrawItemPos gives such a shared place to the earlier piece. An end standing at the start of a wrapped line would therefore jump to the line above, even when the new layout is identical to the old one. I record this case as AtPieceStart, and if a piece still starts at that offset, the end goes there. If the wrap moved, the ordinary rule applies.

The text may have become shorter before the range is laid out, as happens when characters are deleted. The kept offset is therefore clamped between GetOffsBeforeItem and GetOffsAfterItem. Without the clamp, an offset past the end could slide on to the next item. If the item turns out to have no draw item at all, the end keeps its old value, because writing -1 would drop the selection silently.

I restrict the in-range handling to item_count_change equal to 0. When items were inserted or removed, the item number read from an old draw item may mean a different item or none, and this function cannot know which item took over the text. The caller that changed the items does know, and it probably stores the selection again afterwards. Ends behind the range need no such knowledge, so they are shifted whatever the item count does.

The order of the two steps matters. The shift comes first, while an in-range end still has a number no greater than last_d_item and is therefore left alone. If the ends were placed first, one that landed beyond last_d_item in a longer range would be shifted a second time. Both steps come before new_bottom is worked out, so whatever runs after that point already finds corrected numbers.

The failure path needs the shift too. When the layout throws, DropReserved removes the slots that were not filled, so the list can be shorter or longer than before, and whenever it is, every number behind the range is off. The shift there is DrawLines.Count() minus old_count, since added is not known at that point. I leave in-range ends alone in that case, because the range is only partly laid out and there may be no correct place for them.

I considered leaving all this to the callers, who could read GetSelBounds before the call and use StoreSelectionBounds after it. That spreads the same pair of calls over the undo and keyboard code, and it cannot work when the item count changes, since the item numbers behind the range change as well. It also does nothing for the mouse numbers. Since FormatParasExact alone knows the exact shift and already applies it to the areas, this is the right place.

A caller that already saves and restores the selection around the call should get the same final result, because StoreSelectionBounds overwrites both ends. What still has to be checked is that no caller adds the shift to these numbers by hand, since that would now count it twice. The editor's caret position is kept separately in CaretDrawItemNo. It is not part of this and stays with the code that owns it.

Tests should pin down four cases. A selection behind a paragraph that gains lines must give the same GetSelBounds result before and after. An end in the second piece of an item must move to the right offset when the item shrinks to one line. An end at the start of a wrapped line must keep its number and offset when the range is laid out again without any change. Finally, a selection whose end lies before its start must keep that direction, because each end is handled independently.

@@ -9,6 +9,19 @@
 #include "richtext/view/RVBiDi.h"
 
 namespace pelvar {
+
+namespace {
+
+// A selection end inside a range that is laid out again, kept as a place in its item while the
+// range has no draw items. ItemNo -1 means there is nothing to put back.
+struct TRVKeptSelEnd {
+  int32_t ItemNo = -1;
+  int32_t Offs = 0;
+  // The end stood at the start of a wrapped line and not at the end of the line above.
+  bool AtPieceStart = false;
+};
+
+}  // namespace
 
 // ---- Positions ---------------------------------------------------------------------------------
 
@@ -132,8 +145,9 @@
   return -1;
 }
 
-// The selection is kept in draw item numbers, so it fits only the current layout. Its direction is
-// kept too: the end may lie before the start.
+// The selection is kept in draw item numbers, so it fits only the current layout; FormatParasExact
+// takes it along when it lays out a range again. Its direction is kept too: the end may lie before
+// the start.
 void TCustomRVFormattedData::StoreSelectionBounds(int32_t start_item_no, int32_t end_item_no, int32_t start_offs,
                                                   int32_t end_offs) {
   ItemPosToDrawItemPos(start_item_no, start_offs, FSelStartNo, FSelStartOffs);
@@ -676,7 +690,9 @@
 }
 
 // Lays out the given draw items again in place, then moves what follows by the change in height
-// and in number. The range must already be made of whole runs, which FormatParas sees to.
+// and in number. The selection stays on its text, except for an end inside the range when the
+// number of items changes: that one is left to the caller. The range must already be made of whole
+// runs, which FormatParas sees to.
 void TCustomRVFormattedData::FormatParasExact(int32_t first_d_item, int32_t last_d_item, int32_t item_count_change,
                                               bool width_flag1, bool update_now) {
   TCanvas* canvas = GetCanvas();
@@ -720,6 +736,34 @@
               Jumps.end());
   // The range's own hyperlink areas are added behind these while it is laid out.
   const size_t kept_jumps = Jumps.size();
+  // Moves the numbers that point behind the range by the change in the count of draw items. Only
+  // older areas are renumbered; those added by this layout already have their final numbers.
+  auto renumber_behind = [&](int32_t shift) {
+    auto move = [&](int32_t& d_item_no) {
+      if (d_item_no > last_d_item) d_item_no += shift;
+    };
+    for (size_t k = 0; k < kept_jumps && k < Jumps.size(); ++k) move(Jumps[k]->DrawItemNo);
+    move(FSelStartNo);
+    move(FSelEndNo);
+    move(MouseDItem);
+    move(ClickedDItem);
+    if (SelectingInfo) {
+      move(SelectingInfo->StartDItem);
+      move(SelectingInfo->EndDItem);
+    }
+  };
+  // The draw item of a selection end inside the range is about to go, so the end is kept as a
+  // place in its item. After a change in the number of items the old item number may mean another
+  // item, and nothing is kept.
+  auto keep_sel_end = [&](int32_t d_item_no, int32_t d_offs) {
+    TRVKeptSelEnd kept;
+    if (item_count_change != 0 || d_item_no < first_d_item || d_item_no > last_d_item) return kept;
+    DrawItemPosToItemPos(d_item_no, d_offs, kept.ItemNo, kept.Offs);
+    kept.AtPieceStart = DrawLines[d_item_no]->Offs > 1 && d_offs == 1;
+    return kept;
+  };
+  const TRVKeptSelEnd kept_start = keep_sel_end(FSelStartNo, FSelStartOffs);
+  const TRVKeptSelEnd kept_end = keep_sel_end(FSelEndNo, FSelEndOffs);
   const int32_t removed = last_d_item - first_d_item + 1;
   // From here on the slots of the range are empty until filled, so code called during the layout
   // must expect empty entries.
@@ -763,6 +807,8 @@
     EndFormat();
     DestroyFontInfoCache(st.Cache);
     DrawLines.DropReserved();
+    // The list may have another length now, so what points behind the range has to follow here too.
+    renumber_behind(DrawLines.Count() - old_count);
     throw;
   }
   EndFormat();
@@ -778,10 +824,30 @@
     st.Below += RV_YToDevice(Para(last_item + 1)->SpaceBefore, sad);
   const int32_t new_next = st.NewLineTop();
   const int32_t shift_d = added - removed;
-  // Only older areas are renumbered; those added by this layout already have their final numbers.
-  // With three draw items replaced by five, an area on draw item 9 behind the range moves to 11.
-  for (size_t k = 0; k < kept_jumps && k < Jumps.size(); ++k)
-    if (Jumps[k]->DrawItemNo > last_d_item) Jumps[k]->DrawItemNo += shift_d;
+  // With three draw items replaced by five, an area or a selection end on draw item 9 behind the
+  // range moves to 11.
+  renumber_behind(shift_d);
+  // Ends inside the range are put back only after the shift, which would otherwise move them again
+  // when they land beyond the old end of the range.
+  auto place_sel_end = [&](const TRVKeptSelEnd& kept, int32_t& d_item_no, int32_t& d_offs) {
+    if (kept.ItemNo < 0) return;
+    // The text may have become shorter since the old layout.
+    const int32_t offs = std::clamp(kept.Offs, GetOffsBeforeItem(kept.ItemNo), GetOffsAfterItem(kept.ItemNo));
+    int32_t d = -1, o = 0;
+    ItemPosToDrawItemPos(kept.ItemNo, offs, d, o);
+    if (d < 0) return;
+    // A place shared by two pieces was given to the earlier one; an end that stood at the start of
+    // a wrapped line stays on the lower line if a piece still starts there.
+    if (kept.AtPieceStart && d + 1 < DrawLines.Count() && DrawLines[d + 1]->ItemNo == kept.ItemNo &&
+        DrawLines[d + 1]->Offs == offs) {
+      ++d;
+      o = 1;
+    }
+    d_item_no = d;
+    d_offs = o;
+  };
+  place_sel_end(kept_start, FSelStartNo, FSelStartOffs);
+  place_sel_end(kept_end, FSelEndNo, FSelEndOffs);
   int32_t new_bottom = new_next;
   bool whole = false;
   // The rest stays only when the range kept its items, its draw-item count and its bottom;
